When "Proprietà..." gives the chosen item another picture file, the list entry's text is refreshed, but the frame "Anteprima" goes on showing the previous picture. Clicking the same entry again does not help, because it is already selected. The preview and the entry's small picture should match the item's new file once the item dialog closes, so that the user sees the picture the item really holds.

Properties runs the m_properties callback and, when it returns true, calls m_model->refreshRow(row) and does nothing more. That is enough for the text of the row, but nothing there reaches itemClicked, where the preview is brought up to date. The other handlers get there through selectRow, and a selection made in the view gets there through the selection model's signal. Properties uses neither route, because the row and the selection are the same before and after the callback.

This matters because the callback edits the item in place, and the item's file is one of the things it can replace. An entry's text is the shortened path of its file, so redrawing that text after the callback only makes sense if the file may have changed. Suppose row 1 holds a.png and the callback changes it to b.png and returns true. At present the row's text becomes b.png while the preview still shows a.png, and it stays that way until something else reaches itemClicked, such as the user selecting a different entry or moving this one. With the new lines, before is a.png and after is b.png, so b.png is read, the row is redrawn, and itemClicked asks for the preview of b.png.

I compare the file name before and after the callback instead of calling itemClicked whenever the callback returns true. A true result only says that something may have changed, and most often that is probably a caption or a link. If a.png is still a.png afterwards, the handler calls refreshRow and returns, exactly as it does now. This also avoids a second pass through ShowItemPreview for an entry whose picture could not be shown, which would probably write another line to the error log. I don't use selectRow(row) either, because the selection is already right and only the work of itemClicked is missing.

For the new file I call readAhead before refreshRow. The comment at the top of the file says that one reading serves both the small picture and the next preview, and this case needs both. With that order, the small picture is already in the model when the row is redrawn, so the model probably has no reason to request it separately. Reading a large photo can take a moment, so a WaitCursor covers this part. It is created only after the callback has returned, so the item dialog never runs under the hourglass. If the new file cannot be read, the entry keeps it and the preview should end up hidden, as for any other entry with a bad picture; that path is in ShowItemPreview and still has to be checked. The comment at the top of the file has to mention this additional caller of itemClicked and this additional use of readAhead.

A test should set a properties action that gives the chosen item another readable file and returns true, then expect shownFile() to be the new path and SelectedRow() to be unchanged. A second case should return true without changing the file and expect shownFile() to stay as it was.

@@ -2,9 +2,11 @@
  * Runs the picture list of an editor: a tree view over PictureListModel, five buttons and a framed
  * preview. A button's handler gives the model the chosen row and passes the row it returns to
  * selectRow, which ends in itemClicked, where the buttons and the preview are brought up to date.
- * A file read while the list is filled or added to is kept by readAhead, so that one reading
- * serves both the small picture and the next preview. Changes of the selection made in the view
- * itself reach itemClicked through the selection model's signal.
+ * Properties leaves the chosen row as it is, so it calls itemClicked itself when the item has
+ * another file afterwards. A file read while the list is filled or added to, or because an item
+ * was given another file, is kept by readAhead, so that one reading serves both the small picture
+ * and the next preview. Changes of the selection made in the view itself reach itemClicked through
+ * the selection model's signal.
  */
 #include "PictureListPanel.h"
 
@@ -287,10 +289,24 @@
     const int row = SelectedRow();
     if (row < 0 || !m_properties)
         return;
-    // The callback edits the item in place and returns true when something may have changed; the
-    // row then has its text drawn again.
-    if (m_properties(row))
+    const QString before = m_model->items().fileName(row);
+    // The callback edits the item in place and returns true when something may have changed.
+    if (!m_properties(row))
+        return;
+    const QString after = m_model->items().fileName(row);
+    if (after == before) {
+        // The picture is the same one, so the row has its text drawn again and the preview stays.
         m_model->refreshRow(row);
+        return;
+    }
+    // Made after the callback has returned, so that its dialog does not run under the hourglass.
+    const WaitCursor busy;
+    // Read before the row is drawn again, so that the small picture is there by then; the preview
+    // below uses the same reading.
+    readAhead(after);
+    m_model->refreshRow(row);
+    // The selection has not changed, so no signal of it brings the preview up to date.
+    itemClicked();
 }
 
 // ---------------------------------------------------------------- preview
